FloatMatrix stores its elements column by column, but the inner loops of its products, and the row updates in `invert`, step along rows, so each element they touch lies a whole column away from the previous one. `pseudoInverse` also computes both halves of a symmetric product. These operations carry the basis fits in the GI, photon and shading code, where a matrix can have one column per sample. Make products, inversion and the pseudo-inverse follow the storage order and skip the duplicate half. Results must stay the same, including for singular input and when the output is an operand.

The storage rule decides everything here: element (i, j) sits at `elements[i + j * rows]`, so going down a column is contiguous and going along a row jumps by `rows` floats. The innermost loop in `product` fixes i and j and runs over k, reading `a.at(i, k)`. That is a walk along a row of A, one full column apart per step. The matching read from B is contiguous in the plain case and strided in the transposed case, so `multiplyTransposed` strides through both operands.

`invert` has the same habit. Each elimination step takes a row r, computes its factor, and then runs over c to update row r of `w` and row r of `d`. Back substitution does it again when it divides row i by the pivot and subtracts multiples of row i from the rows above. All of these are row operations on column-major data. Besides the memory jumps, the index is computed in `uint32_t` for each element, which gives the compiler little to vectorise.

The pseudo-inverse adds a second kind of waste. It forms this * this^T through `multiplyTransposed`, which treats the two operands as unrelated. Element (i, j) of that product is the sum over k of a(i, k) * a(j, k), and element (j, i) is the same sum with the factors exchanged. Everything off the diagonal is therefore computed twice. The callers fill one row per basis function and probably many columns, so this product is a real share of the fit.

The constraint I set myself is that no result may move. A tempting alternative is to skip the explicit inverse and solve (this * this^T) X = this directly. That is better numerically, but it changes the rounding of fitted coefficients, and rendered output and tests may depend on those values. Accumulating in `double` has the same drawback. Reordering loops is different: as long as each element receives the same operations in the same order, its float value is the same.

For `product`, that means putting k outside i. For each output column j, I go through the columns of A in increasing k, fetch the single factor from B, and add that multiple of A's column into the output column. The new matrix starts at 0, just as `sum` does today, and each element still gathers its terms in order of k. The factor from B may still be a strided read in the transposed case, but it now happens once per column of A instead of once per element.

For the symmetric product I want a small local helper, `gram`, rather than a check inside `multiplyTransposed` for an operand that is the object itself. The pseudo-inverse knows that it needs this product, so the choice belongs there. The helper takes one sample column at a time, which is the natural order in memory, and adds its contributions on and below the diagonal. The upper half is then copied from the lower one. Float multiplication is commutative and the order of k is unchanged, so the copied value is what the full computation gives.

A small case shows the saving. For rows (1, 2, 3) and (0, 1, 1), today's loops perform 12 multiplications and give 14 and 2 on the diagonal and 5 in both other places. The new helper performs 9, sums 14, 5 and 2, and copies the 5 across. With n rows the multiplications per sample column fall from n * n to n * (n + 1) / 2.

Elimination needs the factors of all rows before it can go column by column. I can keep them in the pivot column of `w` itself, below the pivot, because the elimination no longer needs those entries once the factors exist. This avoids a scratch vector, but it makes the present comment wrong: those entries are now overwritten with factors and read within the same step. The comment has to say that. The helper that applies the factors writes only columns of `w` after the pivot column, so it never overwrites what it is reading, and for `d` it covers every column.

Back substitution becomes simpler when the columns of `d` are treated separately, since no column of the result depends on another. For one column, I divide entry i by the pivot and then subtract its multiple of column i of `w` from the entries above. Both arrays are read contiguously. The entries above are visited upwards or downwards without effect, because each is changed independently within one step.

Take the matrix with rows (2, 1) and (4, 3). Both versions choose 4 as the pivot, swap the rows, use the factor 0.5 and reach -0.5 as the second pivot. The first column of `d` is then (0, 1). The new loop turns the 1 into -2, the 0 into 6, and the 6 into 1.5. The second column goes from (1, -0.5) to (-0.5, 1). The present row-wise loop arrives at the same inverse, with rows (1.5, -0.5) and (-2, 1).

The edge cases follow from keeping the arithmetic. A zero pivot is still divided by, so a singular matrix still yields infinities or NaNs rather than a new error. `product` still builds its result apart and moves it in, so writing to an operand stays safe. With zero rows the innermost loops do not run, and a column pointer is only an offset of 0 from the start of the storage; with zero columns there is no column to visit. If the build uses flags that let the compiler reassociate floats, equality to the last bit would still have to be checked.

Tests should pin the values rather than the speed. I would compare `multiplyTransposed` of a non-square matrix with itself against a plain triple loop, and check `pseudoInverse` against the same steps done through `multiplyTransposed`, `invert` and `multiply`. An inversion of size 3 or more that swaps rows after the first step matters most, because by then the earlier pivot column holds factors. A singular matrix and a product written onto its own operand complete the set.

@@ -9,6 +9,12 @@
 namespace kx {
 
 namespace {
+
+// Start of column j; its elements are contiguous, row i at [i].
+float* column(FloatMatrix& m, uint32_t j) { return m.elements.data() + static_cast<size_t>(j) * m.getRows(); }
+const float* column(const FloatMatrix& m, uint32_t j) {
+    return m.elements.data() + static_cast<size_t>(j) * m.getRows();
+}
 
 // Prints why an operation is refused; always false.
 bool refuse(const char* operation, const char* problem, const FloatMatrix& a, const FloatMatrix& b) {
@@ -22,13 +28,44 @@
 void product(const FloatMatrix& a, const FloatMatrix& b, bool transposeB, FloatMatrix& out) {
     const uint32_t outCols = transposeB ? b.getRows() : b.getCols();
     FloatMatrix d = FloatMatrix::FloatMatrixWithSize(a.getRows(), outCols);
-    for (uint32_t j = 0; j < outCols; ++j)
-        for (uint32_t i = 0; i < a.getRows(); ++i) {
-            float sum = 0.0f;
-            for (uint32_t k = 0; k < a.getCols(); ++k) sum += a.at(i, k) * (transposeB ? b.at(j, k) : b.at(k, j));
-            d.at(i, j) = sum;
+    // Column j of D gathers multiples of the columns of A, in order of k.
+    for (uint32_t j = 0; j < outCols; ++j) {
+        float* sums = column(d, j);
+        for (uint32_t k = 0; k < a.getCols(); ++k) {
+            const float* terms = column(a, k);
+            const float factor = transposeB ? b.at(j, k) : b.at(k, j);
+            for (uint32_t i = 0; i < a.getRows(); ++i) sums[i] += terms[i] * factor;
         }
+    }
     out = std::move(d);
+}
+
+// A * A^T. The result is symmetric, so the sums are taken on and below the
+// diagonal only and then mirrored above it.
+FloatMatrix gram(const FloatMatrix& a) {
+    const uint32_t n = a.getRows();
+    FloatMatrix d = FloatMatrix::FloatMatrixWithSize(n, n);
+    for (uint32_t k = 0; k < a.getCols(); ++k) {
+        const float* terms = column(a, k);
+        for (uint32_t j = 0; j < n; ++j) {
+            float* sums = column(d, j);
+            for (uint32_t i = j; i < n; ++i) sums[i] += terms[i] * terms[j];
+        }
+    }
+    for (uint32_t j = 1; j < n; ++j)
+        for (uint32_t i = 0; i < j; ++i) d.at(i, j) = d.at(j, i);
+    return d;
+}
+
+// Subtracts factors[r] times row i from each row r below it, in the columns
+// of m from firstCol on. `factors` may be an earlier column of m.
+void eliminateBelow(FloatMatrix& m, uint32_t i, const float* factors, uint32_t firstCol) {
+    const uint32_t n = m.getRows();
+    for (uint32_t c = firstCol; c < m.getCols(); ++c) {
+        float* values = column(m, c);
+        const float pivotRowValue = values[i];
+        for (uint32_t r = i + 1; r < n; ++r) values[r] -= factors[r] * pivotRowValue;
+    }
 }
 
 } // namespace
@@ -65,7 +102,8 @@
     for (uint32_t i = 0; i < n; ++i) d.at(i, i) = 1.0f;
 
     // Forward elimination with partial pivoting; the first of equal maxima
-    // wins. W(r, i) below the pivot is never read again, so it is not cleared.
+    // wins. W(r, i) below the pivot is overwritten with the factor of row r,
+    // which only step i reads.
     for (uint32_t i = 0; i + 1 < n; ++i) {
         uint32_t p = i;
         for (uint32_t r = i + 1; r < n; ++r)
@@ -74,20 +112,20 @@
             for (uint32_t c = i; c < n; ++c) std::swap(w.at(i, c), w.at(p, c));
             for (uint32_t c = 0; c < n; ++c) std::swap(d.at(i, c), d.at(p, c));
         }
-        for (uint32_t r = i + 1; r < n; ++r) {
-            const float factor = w.at(r, i) / w.at(i, i);
-            for (uint32_t c = i + 1; c < n; ++c) w.at(r, c) -= factor * w.at(i, c);
-            for (uint32_t c = 0; c < n; ++c) d.at(r, c) -= factor * d.at(i, c);
-        }
+        float* factors = column(w, i);
+        for (uint32_t r = i + 1; r < n; ++r) factors[r] /= factors[i];
+        eliminateBelow(w, i, factors, i + 1);
+        eliminateBelow(d, i, factors, 0);
     }
 
-    // Back substitution.
-    for (uint32_t i = n; i-- > 0;) {
-        const float pivot = w.at(i, i);
-        for (uint32_t c = 0; c < n; ++c) d.at(i, c) /= pivot;
-        for (uint32_t r = i; r-- > 0;) {
-            const float factor = w.at(r, i);
-            for (uint32_t c = 0; c < n; ++c) d.at(r, c) -= d.at(i, c) * factor;
+    // Back substitution, each column of D on its own.
+    for (uint32_t c = 0; c < n; ++c) {
+        float* x = column(d, c);
+        for (uint32_t i = n; i-- > 0;) {
+            const float* upper = column(w, i);
+            x[i] /= upper[i];
+            const float solved = x[i];
+            for (uint32_t r = 0; r < i; ++r) x[r] -= solved * upper[r];
         }
     }
     out = std::move(d);
@@ -96,9 +134,8 @@
 
 void FloatMatrix::pseudoInverse(FloatMatrix& out) const {
     // The inner dimensions match by construction: this * this^T is square.
-    FloatMatrix product;
+    const FloatMatrix product = gram(*this);
     FloatMatrix inverse;
-    (void)multiplyTransposed(*this, product);
     (void)product.invert(inverse);
     (void)inverse.multiply(*this, out);
 }
